The rulers give no sign of the guides already on the page, so a guide can only be found and moved by searching for its line among the page's objects. Mark on each ruler the guides that cross it, kept current when another page or report is shown. Pointing at a mark should highlight it and tell the guide's position in the options' unit. Dragging a mark along the ruler should move that guide, and releasing it past the end of the page should remove it. A plain click must change nothing, and pressing elsewhere on a ruler must still pull out a new guide.

Today a ruler knows guides in one direction only. A left press anywhere on it sets dragging_ and calls workspace_.BeginGuideDrag(orientation_), which pulls out a new guide parallel to that ruler. Nothing in the painting or in the press handler looks at guides the page already has, although a ruler is the natural place to read off where a guide stands.

The guides that matter to a ruler are the ones that cross it. The horizontal ruler measures x, so it should mark the vertical guides, and the vertical ruler should mark the horizontal ones. GuidePositions already returns positions in page pixels for a given orientation, and ToRuler turns a page coordinate into a ruler pixel. The marks therefore follow zoom and scrolling through the same mapping as the ticks, and I need no second conversion.

Painting the marks inside DesignRuler would be easy, but grabbing them needs state: which guide was pressed, where, and whether the drag has begun. The ruler has only the dragging_ flag for its own pull, and its class declaration is not part of this work. I prefer a small child widget, GuideMarkers, that covers the ruler and holds this state itself. It has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A widget lying over the ruler must not swallow the presses that pull out new guides. GuideMarkers calls ignore() on any mouse event that does not belong to a mark, and Qt then passes the event to the parent with its position converted. The ruler's handlers get the same press, move and release as before. Events sent straight to the ruler, as a test may do, do not go through the child at all.

The marks should also not take over the ruler's full thickness, because that would block pulling a horizontal guide out of the horizontal ruler wherever a vertical guide happens to stand. A mark is a triangle at the inner edge, and it can be grabbed only in the strip it occupies. With kThickness 22 and a mark length of 7, that strip is pixels 14 to 21 across the ruler. Along the ruler the pointer must be less than 5 pixels from the guide, and the nearest guide wins when several are that close.

Take the horizontal ruler at zoom 1 with the page origin at ruler pixel 60 and one vertical guide at 5 cm, which is 188.9765 page pixels. The guide belongs at ruler pixel 248.9765, drawn at 249. Under the present code nothing is drawn there for it, and a left press at (251, 18) starts a new horizontal guide. With the marks, that press is about 2 pixels from the guide and inside the inner strip, so it picks guide 0. If the pointer then moves to (290, 18), BeginGuideDrag is called with Qt::Vertical and index 0. A press at (251, 6) lies above the strip, is ignored by the marks, and still pulls out a horizontal guide.

In that example the pointer is 2 pixels to the right of the guide when it is pressed. Without a correction the guide would jump by that much as soon as the drag starts. I keep the distance from the press, here -2, and add it to every later position, so a pointer at 290 puts the mark at 288.

For the move itself I considered calling MoveGuide on release. That would leave the line on the page standing still until the button goes up. BeginGuideDrag already takes the index of an existing guide, so the workspace can probably show the line following the pointer, and moving, removing and undo stay in the one place that already handles guides.

Handing over raw positions would fail, though. The workspace drops a guide that is released outside the page, and a pointer sliding along a ruler is always outside the page across it. When the pointer is before the viewport's edge on that axis, workspacePoint replaces the coordinate with the centre of the visible paper. The other coordinate is passed on with only the kept distance added, so releasing past the end of the page still counts as outside and removes the guide. If the pointer strays over the page, its real position across the ruler is used.

A plain click needs care too. Calling BeginGuideDrag on press and EndGuideDrag on release would leave it to the workspace to decide whether anything moved. I start the workspace drag only after the pointer has travelled QApplication::startDragDistance(), so a click touches neither the guide nor the undo stack. How the workspace decides that an indexed drag has moved still has to be checked against drags that begin on a ruler. While the pointer is on the ruler, the points passed to it lie inside the viewport across the ruler, so I expect no trouble.

Hovering needs mouse tracking on the marks widget. Over a mark the cursor changes to the split cursor for the direction in which the guide moves, which is the opposite of the ruler's own cursor. Away from a mark the cursor is unset, so the ruler's shows again. The mark under the pointer is drawn darker, which also tells which of two close guides a press will take. The tool tip is worked out when Qt asks for it, using formatLength and lengthUnitSymbol with the options' unit. It therefore cannot go stale after an undo, and the guide in the example reads "5 cm" when the unit is centimetres.

Repainting mostly works already, because updating a ruler also repaints the transparent child on top of it, and both rulers are updated on document, option and view changes. Switching pages or replacing the report now changes what a ruler has to show as well. I connect currentPageChanged and documentReplaced to the rulers' update instead of assuming that viewChanged accompanies them. If it does, the extra update() calls are merged by Qt.

Two smaller things follow from the child widget. It has to keep the ruler's size, and a QHBoxLayout without margins does that, while the ruler's own sizeHint and minimumSizeHint still decide its thickness. The comment in paintEvent saying that nothing covers the inner edge would become false, since the triangles end on that edge, so I correct it.

A test should put a vertical guide on a page, press its mark on the child widget, move along the ruler and release. It should then expect one guide at the new position, with no horizontal guide added. Further cases are a click without movement, which must leave the guide and the undo stack alone, a release past the end of the page, which must remove the guide, and a press outside the inner strip, which must still start a pull from the ruler. The same drag on the vertical ruler would catch swapped axes.

@@ -4,14 +4,21 @@
  * through the workspace's page-to-viewport mapping plus the viewport's offset from the ruler, so
  * the marks, the paper's white span, the selection tint and the red pointer line all follow zoom
  * and scrolling. Ticks takes its label step from the options' unit and coarsens it until labels
- * stand far enough apart at the current zoom. DesignArea lays the rulers and the workspace out in
- * a grid and repaints both rulers when the view, pointer, selection, document or options change.
+ * stand far enough apart at the current zoom. GuideMarkers lies over each ruler, marks the page's
+ * guides that cross it and lets them be dragged along it. DesignArea lays the rulers and the
+ * workspace out in a grid and repaints both rulers when the view, pointer, selection, page,
+ * document or options change.
  */
 #include "designer/rulers.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +36,12 @@
 // left out below kMinTickSpacing.
 constexpr double kMinLabelSpacing = 30;
 constexpr double kMinTickSpacing = 3;
+
+// A guide's marker is a triangle whose tip touches the ruler's inner edge;
+// it is grabbed less than kMarkerGrip from the guide (screen pixels).
+constexpr int kMarkerLength = 7;
+constexpr int kMarkerHalfWidth = 4;
+constexpr double kMarkerGrip = 5;
 
 struct Scale {
   double labelStep;   // in the unit
@@ -53,6 +66,171 @@
   return locale::formatFloatGeneral(std::round(std::abs(value) * 1000) / 1000);
 }
 
+// The markers of the guides that cross a ruler: vertical guides on the horizontal ruler, horizontal
+// ones on the vertical ruler. The widget covers the whole ruler, so its pixels are the ruler's;
+// mouse events that do not concern a marker are ignored and so reach the ruler beneath.
+class GuideMarkers : public QWidget {
+public:
+  GuideMarkers(DesignRuler& ruler, DesignWorkspace& workspace)
+      : QWidget(&ruler), ruler_(ruler), workspace_(workspace) {
+    setObjectName(QStringLiteral("GuideMarkers"));
+    // The marker under the pointer is shown without a button held.
+    setMouseTracking(true);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = markerAt(help->pos());
+    if (index < 0) {
+      QToolTip::hideText();
+      return QWidget::event(event);
+    }
+    const report::LengthUnit unit = workspace_.Document().Options().unit;
+    const QString position = report::formatLength(positions().at(index), report::LengthUnit::Pixel, unit);
+    QToolTip::showText(help->globalPos(), position + QLatin1Char(' ') + report::lengthUnitSymbol(unit), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const int active = pressed_ >= 0 ? pressed_ : hovered_;
+    const QList<double> guides = positions();
+    for (int i = 0; i < int(guides.size()); ++i) {
+      // The page keeps the old position until the release; the dragged marker is with the pointer.
+      const int at = dragging_ && i == pressed_ ? draggedTo_ : int(std::lround(ruler_.ToRuler(guides.at(i))));
+      painter.setBrush(i == active ? QColor(0, 70, 140) : QColor(0, 130, 200));
+      QPolygonF marker;
+      if (horizontal()) {
+        const int tip = height() - 1;
+        marker << QPointF(at - kMarkerHalfWidth, tip - kMarkerLength)
+               << QPointF(at + kMarkerHalfWidth, tip - kMarkerLength) << QPointF(at, tip);
+      } else {
+        const int tip = width() - 1;
+        marker << QPointF(tip - kMarkerLength, at - kMarkerHalfWidth)
+               << QPointF(tip - kMarkerLength, at + kMarkerHalfWidth) << QPointF(tip, at);
+      }
+      painter.drawPolygon(marker);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button during a drag changes nothing.
+    if (pressed_ >= 0) return;
+    const QPoint point = event->position().toPoint();
+    const int index = event->button() == Qt::LeftButton ? markerAt(point) : -1;
+    if (index < 0) {
+      event->ignore();
+      return;
+    }
+    pressed_ = index;
+    pressPoint_ = point;
+    // Kept through the drag, so the guide does not jump to the pointer.
+    grabOffset_ = int(std::lround(ruler_.ToRuler(positions().at(index)) - along(point)));
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    if (pressed_ < 0) {
+      // With a button held the ruler is pulling out a guide of its own.
+      if (event->buttons() == Qt::NoButton) hover(markerAt(point));
+      event->ignore();
+      return;
+    }
+    if (!dragging_) {
+      // The workspace hears of the guide only once it is really dragged: a click leaves it alone.
+      if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      workspace_.BeginGuideDrag(horizontal() ? Qt::Vertical : Qt::Horizontal, pressed_);
+    }
+    draggedTo_ = along(point) + grabOffset_;
+    workspace_.UpdateGuideDrag(workspacePoint(point));
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (pressed_ < 0) {
+      event->ignore();
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    const bool dragged = dragging_;
+    pressed_ = -1;
+    dragging_ = false;
+    if (dragged) workspace_.EndGuideDrag(workspacePoint(point));
+    hover(markerAt(point));
+    update();
+  }
+
+  void leaveEvent(QEvent*) override { hover(-1); }
+
+private:
+  bool horizontal() const { return ruler_.Orientation() == Qt::Horizontal; }
+  int along(QPoint point) const { return horizontal() ? point.x() : point.y(); }
+
+  // The crossing guides of the current page, in page pixels.
+  QList<double> positions() const {
+    const report::TfrxPage* page = workspace_.Document().CurrentPage();
+    if (!page) return {};
+    return GuidePositions(*page, horizontal() ? Qt::Vertical : Qt::Horizontal);
+  }
+
+  // The index of the guide whose marker is nearest to the point, or -1. Only the inner strip the
+  // markers occupy counts; the rest of the ruler stays free for pulling out new guides.
+  int markerAt(QPoint point) const {
+    const int across = horizontal() ? point.y() : point.x();
+    if (!rect().contains(point) || across < DesignRuler::kThickness - 1 - kMarkerLength) return -1;
+    const QList<double> guides = positions();
+    int found = -1;
+    double nearest = kMarkerGrip;
+    for (int i = 0; i < int(guides.size()); ++i) {
+      const double distance = std::abs(ruler_.ToRuler(guides.at(i)) - along(point));
+      if (distance >= nearest) continue;
+      nearest = distance;
+      found = i;
+    }
+    return found;
+  }
+
+  // The viewport point a drag at `point` stands for. The workspace drops a guide released outside
+  // the page, so while the pointer is on the ruler the middle of the visible paper stands in for
+  // its coordinate across the ruler; the one along the ruler is passed on as it is.
+  QPoint workspacePoint(QPoint point) const {
+    QPoint v = workspace_.viewport()->mapFromGlobal(mapToGlobal(point));
+    const QRectF visible = workspace_.PaperRect().intersected(QRectF(workspace_.viewport()->rect()));
+    const QPoint middle = visible.center().toPoint();
+    if (horizontal())
+      return QPoint(v.x() + grabOffset_, v.y() < 0 ? middle.y() : v.y());
+    return QPoint(v.x() < 0 ? middle.x() : v.x(), v.y() + grabOffset_);
+  }
+
+  // Shows the marker as the one a press would take; -1 for none.
+  void hover(int index) {
+    if (index == hovered_) return;
+    hovered_ = index;
+    // Without a cursor of its own the widget shows the ruler's.
+    if (index >= 0)
+      setCursor(horizontal() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  DesignRuler& ruler_;
+  DesignWorkspace& workspace_;
+  int hovered_ = -1;
+  int pressed_ = -1;  // the guide the left button went down on
+  bool dragging_ = false;
+  QPoint pressPoint_;
+  int grabOffset_ = 0;  // from the pointer to the guide, along the ruler
+  int draggedTo_ = 0;   // ruler pixels
+};
+
 }  // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, DesignWorkspace& workspace, QWidget* parent)
@@ -62,8 +240,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   else
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  // The split cursor shows that pressing here drags out a guide (see mousePressEvent).
+  // The split cursor shows that pressing here drags out a guide (see mousePressEvent); over a
+  // guide's marker GuideMarkers shows the other one.
   setCursor(orientation == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+  // The layout only keeps the markers as large as the ruler; sizeHint stays the ruler's own.
+  auto* cover = new QHBoxLayout(this);
+  cover->setContentsMargins(0, 0, 0, 0);
+  cover->addWidget(new GuideMarkers(*this, workspace));
 }
 
 QSize DesignRuler::sizeHint() const {
@@ -218,7 +401,8 @@
       painter.drawLine(0, at, width(), at);
   }
   painter.setPen(QColor(128, 128, 128));
-  // The inner edge, toward the workspace, is drawn last so nothing covers it.
+  // The inner edge, toward the workspace, is drawn last so nothing painted here covers it; only
+  // the tips of the guide markers, a widget of their own, lie over it.
   if (horizontal)
     painter.drawLine(0, height() - 1, width(), height() - 1);
   else
@@ -227,6 +411,7 @@
 
 void DesignRuler::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A press on a guide's marker is kept by GuideMarkers; what arrives here pulls out a new guide.
   // The flag lets move and release events through only for a drag that began here with the left
   // button.
   dragging_ = true;
@@ -262,13 +447,16 @@
   layout->addWidget(horizontal_, 0, 1);
   layout->addWidget(vertical_, 1, 0);
   layout->addWidget(workspace_, 1, 1);
-  // Each ruler repaints on view changes, selection changes, document edits and option changes such
-  // as the unit, and takes the pointer's page position from the workspace.
+  // Each ruler repaints, its guide markers with it, on view changes, selection changes, document
+  // edits, another page or report and option changes such as the unit, and takes the pointer's page
+  // position from the workspace.
   for (DesignRuler* ruler : {horizontal_, vertical_}) {
     connect(workspace_, &DesignWorkspace::viewChanged, ruler, qOverload<>(&QWidget::update));
     connect(workspace_, &DesignWorkspace::pointerMoved, ruler, &DesignRuler::SetPointer);
     connect(&document, &DesignerDocument::selectionChanged, ruler, qOverload<>(&QWidget::update));
     connect(&document, &DesignerDocument::changed, ruler, qOverload<>(&QWidget::update));
+    connect(&document, &DesignerDocument::currentPageChanged, ruler, qOverload<>(&QWidget::update));
+    connect(&document, &DesignerDocument::documentReplaced, ruler, qOverload<>(&QWidget::update));
     connect(&document, &DesignerDocument::optionsChanged, ruler, qOverload<>(&QWidget::update));
   }
 }
